The writer read-back test only exercises ordinary finite samples, and the comparison it ends with cannot tell -0.0 from 0, as its own comment admits. A NaN sample could not even be listed, since it never equals itself. Float images do carry NaN, infinities, signed zeros and very small values, so a writer or reader that damaged them would go unnoticed. Please have JUV, FLO, gray PFM and the RIM fimage read such samples back, with the sign of zero checked. ASC should read back NaN and infinity, and the exact CSV, ASC and PFM output for non-finite samples should be pinned.

The read-back loop ends with EXPECT_EQ(got, (float)want[i]). For ordinary numbers that is the strictest check one could ask for, but it has two blind spots. NaN is unequal to itself, so a sample that comes back correctly as NaN would fail. The two zeros are equal, so a sample that loses its sign would pass. The comment above the table already concedes the second point for the JUV row.

The JUV row shows the effect. Its eleventh sample is -0.0. If the JUV reader returned plain 0 there, EXPECT_EQ would compare 0 with -0.0, find them equal and report success. With a comparison that also looks at std::signbit, the same result fails, while a correct -0.0 still passes. The row keeps its samples and simply starts to test what it lists.

The shared helper same_float solves only half of this. It accepts two NaNs, but for everything else it falls back on a == b, so the zeros stay indistinguishable. I could change it where it is defined, but other tests use it and some probably rely on the zeros being equal. A small local predicate that calls same_float and then compares signs leaves those tests alone. I skip the sign check when the value is NaN, because the sign of a NaN carries no meaning that a format has to keep.

Comparing the four bytes of each float would be another way. It would demand an identical NaN payload, which a text format cannot carry: the word nan says nothing about the payload. A predicate on values suits the binary and text rows alike, and EXPECT_PRED2 still prints both arguments when it fails.

For the binary formats I want one list of eight samples: NaN, -0.0, both infinities, 1e-40 and its negative, and 3.4e38 and its negative. The value 1e-40 lies below the smallest normal float, so it shows whether tiny values are flushed to zero, and 3.4e38 is just under the largest finite float. Eight values fill a 2 x 2 image of pairs for JUV and FLO, and a 4 x 2 gray image for PFM and the RIM fimage. The list can therefore be shared by four rows instead of being copied into each.

ASC gets its own row, because it passes through decimal text. I give it NaN, infinity, 0.1 and -2 in two pixels of two channels. I leave negative zero out of it on purpose: whether a number parser keeps the sign of "-0" is a separate question about the text reader. CSV gets no new read-back row either. The loop reads by name, so the file must first be recognised from its content, and whether a table made of words such as nan passes that step still has to be checked.

The text output itself deserves an exact check, since a read-back alone would accept any spelling the reader happens to understand. The library declares "%.9g" as the format of CSV and ASC samples, which gives nan, inf and -inf. A 2 x 2 float image of NaN, infinity, -infinity and 1 should therefore be the CSV text "nan,inf", then "-inf,1". The same four values as two pixels of two channels should give ASC the header "2 1 1 2" and then nan, -inf, inf and 1, because ASC stores plane after plane.

I also want doubles there. The value 1e300 does not fit a float, so a writer that narrowed first would print inf. Expecting "-inf,nan,1e+300" keeps a genuine infinity apart from one made by narrowing. For PFM the expectation is its header followed by the four floats as the machine lays them out, which pins the bytes of the non-finite values as well.

One thing in the loop has to change with the new samples. It converts the wanted values into float, double and uint8_t vectors for every row, whatever type the row has. Converting NaN or infinity to uint8_t is undefined in C++, and so already is the conversion of a value such as the -2 in the RIM fimage row. The byte vector is needed only when the record is of bytes, so I fill it only for QUV_TYPE_UINT8. The record still points at the vector of its own type, and the RIM cimage row gets the same bytes as before.

The remaining rows lose nothing under the stricter predicate. The RIM cimage row contains a 0, but a uint8_t 0 widens to positive zero, as does the 0 in the table. Doubles are still compared with their nearest float. The comment about the untested sign has to go, since it would now be false, and in its place it helps to say why CSV has no row of special values. No library code is involved, only what the tests ask of it.

@@ -51,6 +51,13 @@
     if (s.size() < n)
         s.resize(n, c);
     return s;
+}
+
+// Stricter than same_float, which takes -0 for 0: the sign has to agree too. The sign of a NaN
+// means nothing and is not looked at.
+bool same_float_and_sign(float a, float b)
+{
+    return same_float(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
 }
 
 // What a writer put into a fresh file, and what it printed.
@@ -753,6 +760,28 @@
     EXPECT_EQ(written_by(quv_write_image_as_csv, &t, ".csv"), ""); // opened, left empty
 }
 
+TEST(SmallWriters, NonFiniteSamples)
+{
+    // The text formats spell these values as printf does: nan, inf and -inf.
+    std::vector<float> f = {NAN, INFINITY, -INFINITY, 1};
+    quv_image x = record_of(f.data(), QUV_TYPE_FLOAT, 2, 2, 1);
+    EXPECT_EQ(written_by(quv_write_image_as_csv, &x, ".csv"), "nan,inf\n-inf,1\n");
+
+    // As two pixels of two channels, (nan, inf) and (-inf, 1), they come out plane by plane.
+    quv_image y = record_of(f.data(), QUV_TYPE_FLOAT, 2, 1, 2);
+    EXPECT_EQ(written_by(quv_write_image_as_asc, &y, ".asc"), "2 1 1 2\nnan\n-inf\ninf\n1\n");
+
+    // 1e300 is finite as a double; narrowed to float first, it would print as inf.
+    std::vector<double> d = {-INFINITY, NAN, 1e300};
+    quv_image z = record_of(d.data(), QUV_TYPE_DOUBLE, 3, 1, 1);
+    EXPECT_EQ(written_by(quv_write_image_as_csv, &z, ".csv"), "-inf,nan,1e+300\n");
+
+    // a binary format keeps their bytes
+    quv_image t = record_of(f.data(), QUV_TYPE_FLOAT, 4, 1, 1);
+    EXPECT_EQ(written_by(quv_write_image_as_pfm, &t, ".pfm"),
+              "Pf\n4 1\n-1\n" + floats_of({NAN, INFINITY, -INFINITY, 1}));
+}
+
 TEST(SmallWriters, RimHeadersOfSixtySixBytes)
 {
     // Two letters, three 16-bit numbers and 58 zero bytes make 66. Width and height are the second
@@ -869,9 +898,12 @@
         std::vector<double> samples;
         bool bytes_back; // the reader gives bytes, not floats
     };
+    // What a binary float format has to carry unharmed: 1e-40 is below the smallest normal float,
+    // and 3.4e38 is just under the largest finite one.
+    const std::vector<double> special = {NAN, -0.0, INFINITY, -INFINITY, 1e-40, -1e-40, 3.4e38, -3.4e38};
     // The samples suit what each format can carry: whole numbers for Netpbm, which drops
-    // fractions, and 0 to 255 for the RIM bytes. The -0.0 in the JUV row compares equal to 0, so
-    // its sign is not tested.
+    // fractions, and 0 to 255 for the RIM bytes. CSV has no row of special values, because its
+    // files have to be recognised from their text here; NonFiniteSamples checks what it writes.
     const trip cases[] = {
         {"JUV", quv_write_image_as_juv, ".uv", QUV_TYPE_FLOAT, 3, 2, 2,
          {1, -1, 2.5, -2.5, 1e-7, 1e7, 4, 5, 6, 7, -0.0, 8}, false},
@@ -889,6 +921,12 @@
         {"CSV of doubles", quv_write_image_as_csv, ".csv", QUV_TYPE_DOUBLE, 7, 9, 1, {}, false},
         {"RIM fimage", quv_write_image_as_rim_fimage, ".mw", QUV_TYPE_FLOAT, 3, 2, 1, {0.1, -2, 3, 4, 5, 6}, false},
         {"RIM cimage", quv_write_image_as_rim_cimage, ".mw", QUV_TYPE_UINT8, 3, 2, 1, {0, 1, 2, 128, 254, 255}, true},
+        {"JUV, special values", quv_write_image_as_juv, ".uv", QUV_TYPE_FLOAT, 2, 2, 2, special, false},
+        {"FLO, special values", quv_write_image_as_flo, ".flo", QUV_TYPE_FLOAT, 2, 2, 2, special, false},
+        {"PFM, special values", quv_write_image_as_pfm, ".pfm", QUV_TYPE_FLOAT, 4, 2, 1, special, false},
+        {"RIM fimage, special values", quv_write_image_as_rim_fimage, ".mw", QUV_TYPE_FLOAT, 4, 2, 1, special, false},
+        {"ASC, NaN and infinity", quv_write_image_as_asc, ".asc", QUV_TYPE_FLOAT, 2, 1, 2,
+         {NAN, INFINITY, 0.1, -2}, false},
     };
     for (const trip &c : cases) {
         SCOPED_TRACE(c.what);
@@ -901,7 +939,11 @@
             want.push_back((float)(i * 0.37 - 5));
         std::vector<float> f(want.begin(), want.end());
         std::vector<double> d(want.begin(), want.end());
-        std::vector<uint8_t> b(want.begin(), want.end());
+        // Filled for byte records alone: C++ leaves the conversion of NaN, or of a value outside 0
+        // to 255, to a byte undefined.
+        std::vector<uint8_t> b;
+        if (c.type == QUV_TYPE_UINT8)
+            b.assign(want.begin(), want.end());
         // The record must point at the vector holding its own type. The three vectors are declared
         // in the loop body and so outlive both the write and the comparison.
         quv_image x = c.type == QUV_TYPE_FLOAT ? record_of(f.data(), c.type, c.w, c.h, c.d)
@@ -933,7 +975,7 @@
             float got = c.bytes_back ? ((const uint8_t *)y.data)[i] : ((const float *)y.data)[i];
             // floats exactly; doubles as their nearest float, which is all a
             // float image can give back
-            EXPECT_EQ(got, (float)want[i]) << "sample " << i;
+            EXPECT_PRED2(same_float_and_sign, got, (float)want[i]) << "sample " << i;
         }
     }
 }
